NumberLabel measures and places text by bytes. A character that UTF-8 encodes in several bytes, such as é or €, takes several cells, so the content size is too wide and the characters after it sit too far right. Its bytes are also looked up in the picture separately, so they can draw unrelated glyphs. Each UTF-8 character should take one cell. Those up to code 255 should use the cell for their code, and higher ones should leave their place blank. Bytes that form no UTF-8 sequence should keep one cell each.

setString computes the content width from text_.size(), and the comment above that line admits the consequence: a character encoded in several bytes takes up several cells. The draw loop has the same view of the text. It steps i over the bytes, passes text_[i] to cellOf, and uses i * item.width as the horizontal position. For plain digits a byte and a character are the same thing, so counters look right. As soon as a label holds a currency sign or an accented letter, both the measured width and the layout are wrong.

Take cells 10 pixels wide, a content scale of 1 and the text "é5", whose bytes are 0xC3, 0xA9 and 0x35. Today the width is 30 and the 5 starts at x = 20. cellOf is asked about 0xC3 and 0xA9 as if they were two characters, and if the picture reaches those codes, two wrong glyphs appear. When the text is read by character, the width is 20, cellOf is asked once about 0xE9, and the 5 starts at x = 10.

Measuring and drawing have to agree on where a character ends, so I want one function that both use. readCharacter takes the text and a byte offset, returns the code of the character there, and moves the offset past it. It can be a free function in an anonymous namespace, because it needs nothing from the label and the class declaration can stay as it is. A cheaper way would be to skip continuation bytes in both loops. That would correct the width, but draw would still have only the lead byte to look up, so é would never reach its own cell.

cellOf takes a char, and I leave that alone. A code up to 255 fits in one byte, so draw can cast it and pass it on. cellOf probably already treats such a char as unsigned when it computes the index, since bytes above 127 can reach it today. A higher code must not be cast. The euro sign is 0x20AC, and cutting it to one byte gives 0xAC, which is a different character that may well have a cell. So draw skips any code above 0xFF before it asks cellOf. With the same cells, "€5" is 40 wide today and becomes 20 wide, with a blank first cell and the 5 at x = 10.

Some labels may use art and text in a single-byte encoding, where a byte above 127 is a whole character. For that reason, a byte that does not begin a complete sequence stands for itself. The text 0xE9 followed by "5" shows this: 0xE9 has the form of a three-byte lead, but only one byte follows it, so the function returns 0xE9 and consumes one byte. The label stays two cells wide, as it is today. Single-byte text whose neighbouring bytes happen to form a valid sequence will now be read as one character, which is unavoidable without an option to name the encoding.

The function also rejects overlong forms by comparing the decoded code with the smallest value that needs that many bytes. Without this check, 0xE0 0x80 0xB1 would decode to the digit 1. The length is checked before any following byte is read, so a sequence cut off at the end of the string is safe.

Because a skipped character still has to keep its place, the draw loop advances place in the for statement, where continue also reaches it. The comment at the top of the file says that draw takes a position from the index in the string, and the one in setString describes the byte count, so both need new wording. text_ itself is stored as it was passed in.

A test should pin the content width for "é5" and "€5", the x position of the 5 in each, and the absence of a quad for the euro sign. It should also cover a lone high byte and a truncated sequence, which keep one cell per byte. The existing test calls setString("123456"), which still counts six characters, because an ASCII byte is returned unchanged.

@@ -2,7 +2,8 @@
  * Draws a string as a row of equal cells cut from one picture, a quad per character that has a
  * cell. init loads the picture and cell size before it calls setString, which needs the cell size
  * to compute the content size. draw asks cellOf for each character's source cell and takes its
- * position from the index in the string.
+ * position from the number of characters before it. The text is read as UTF-8; a character with a
+ * code above 255 keeps its place but draws nothing.
  */
 #include "engine/render/number_label.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the code of the character at byte `next` and moves `next` past it. A complete UTF-8
+// sequence in its shortest form is one character; any other byte stands for itself, so text in a
+// single-byte encoding keeps its characters.
+uint32_t readCharacter(const std::string& text, size_t& next) {
+  const uint32_t first = static_cast<unsigned char>(text[next++]);
+  size_t following = 0;
+  uint32_t code = first, smallest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    following = 1, code = first & 0x1F, smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    following = 2, code = first & 0x0F, smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    following = 3, code = first & 0x07, smallest = 0x10000;
+  }
+  if (text.size() - next < following) return first;
+  for (size_t i = 0; i < following; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[next + i]);
+    if ((byte & 0xC0) != 0x80) return first;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest) return first;
+  next += following;
+  return code;
+}
+
+}  // namespace
 
 NumberLabel* NumberLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                  int itemHeight, char startChar) {
@@ -34,8 +64,10 @@
 void NumberLabel::setString(const std::string& text) {
   text_ = text;
   float scale = Director::instance().contentScale();
-  // size() counts bytes, so a character encoded in several bytes takes up several cells.
-  setContentSize({static_cast<float>(text_.size()) * itemWidth_ / scale, itemHeight_ / scale});
+  // Counted as draw steps through them: a character takes one cell however many bytes encode it.
+  size_t characters = 0;
+  for (size_t next = 0; next < text_.size(); ++characters) readCharacter(text_, next);
+  setContentSize({static_cast<float>(characters) * itemWidth_ / scale, itemHeight_ / scale});
 }
 
 bool NumberLabel::cellOf(char c, Rect& cell) const {
@@ -54,11 +86,14 @@
 void NumberLabel::draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t opacity, Color3B color) {
   float scale = Director::instance().contentScale();
   Size item{itemWidth_ / scale, itemHeight_ / scale};
-  for (size_t i = 0; i < text_.size(); ++i) {
+  size_t place = 0;
+  for (size_t next = 0; next < text_.size(); ++place) {
+    uint32_t code = readCharacter(text_, next);
     Rect cell;
-    if (!cellOf(text_[i], cell)) continue;
+    // A code above 255 cut down to a char would pick the cell of another character.
+    if (code > 0xFF || !cellOf(static_cast<char>(code), cell)) continue;
     TexturedQuad quad;
-    transformedCorners(nodeToWorld, Rect({i * item.width, 0}, item), quad);
+    transformedCorners(nodeToWorld, Rect({place * item.width, 0}, item), quad);
     frameTexCoords(*charMap_, cell, quad.texCoords);
     quad.color = {color.r, color.g, color.b, opacity};
     renderer.drawQuad(*charMap_->texture(), quad);
